The race rules are hard to read exactly where their numbers matter. The hardness of each race is packed into comma-chained assignments inside a switch. The game modes appear as bare 0, 2 and 3, and the length of the results list is written as 9 in one check and as 10 elsewhere. The onboarding races and the angle given to bot 1 are plain literals as well.

Please make these rules readable at a glance, so that whoever tunes a race can see which value does what. This is a readability change: each race, mode and result must behave as it does today.

CalculateRaceHardness decides four things for a race: SceneLength, BotsAmount, ObstaclesEnabled and BoostersEnabled. Today it does this in a switch over raceNum, where each case is one statement built from comma operators, ending in a double assignment such as ObstaclesEnabled = BoostersEnabled = false. It works, but the reader has to unpack an expression to learn that race 2 is the first one with obstacles. The shape also hides that obstacles and boosters are two separate settings that merely agree in each case.

The game modes have a similar problem. GameABMode is compared with 2 to switch obstacles off, with 3 when a result is stored, and with 0 and 3 in the onboarding. Nothing at those comparisons says what the number stands for, except the comment beside the stored result. Someone who wants to know what mode 3 does has to find two separate comparisons and put the answer together.

The results list states its length in two forms. Init tests last10.size() <= 9 and then resizes to 10, while UpdateLast10Plays tests last10.size() > 10 and resizes to 10. These agree, because at most 9 is the same as fewer than 10 for an unsigned size. Still, a reader has to check that, and one number should have one spelling.

For the hardness I prefer a table of rows to simply splitting the comma expressions into separate statements. The split would give four assignments per case, sixteen in all, and the values of neighbouring races would end up far apart. With HardnessTable, each race is one line with named fields, so the races can be compared by eye. The assignments to the public members then happen once, below the lookup.

The lookup needs care, because the switch has a default branch. That branch catches race 3 and everything above it, and also any negative number. Clamping raceNum into the table would look tidy but would send -1 to row 0, giving 400 metres and 3 bots, where the present default gives 2000 metres and 20 bots. So I test whether raceNum has a row and otherwise take HardnessTable.back(), which holds the default branch's values.

Two inputs show that this is equivalent. For race 1 the switch gives SceneLength 1200, BotsAmount 3 and both flags false, and the second row holds the same four values. For race 7 the switch falls to default and gives 2000, 20 and both flags true; in the table, 7 is past the last index, 3, so the last row supplies the same values. The overwrite by m_OverwriteHardness comes after this step in both versions, so it still replaces the length and the bot count.

For the modes I use plain int constants: OnboardingMode, NoObstaclesMode and LenientMode. A scoped enum would be stricter, but GameABMode is a public int on the class, so every comparison would need a cast, and changing the member's type would reach code outside this file. The constants stay local to this file, and their comments say what each mode does here. Mode 3 gets the broadest name, because it affects both the stored results and the bots of race 0.

In UpdateLast10Plays the condition keeps its structure, with only the literal replaced. With isSuccess false, isLoss false and GameABMode 3, the stored value is true before and after; in mode 0 the same arguments store false. The end-of-race flow calls this function with false and true, which is a loss, and !isLoss makes that false in any mode. The comment there mentions mode 3, so I reword it to use the constant's name, or it would send the reader back to the number.

The list length becomes ResultsKept, used for both the fill and the trim. A stored list of 9 entries passes size() <= 9 today and is filled to 10; with size() < ResultsKept it passes as well and is filled to 10. A list of 12 entries becomes 13 after the insertion and is cut to 10, as now. The comment in Init says that RaceManagerRoutine divides the wins by ten, so this constant cannot be tuned on its own. I state that beside its definition, because a named number invites changes.

In the onboarding I name race 0 and race 2 as FirstRace and FirstObstacleRace. The second name follows from the table, where index 2 is the first row with obstacles and boosters. The angle 40 for bot 1 becomes OnboardingSideAngle, while the 0 for bot 0 stays a literal, since a name for it would add little. The branches, the null checks on the bots and the order of the calls all stay the same, so a race with a missing bot is treated as before.

Nothing else has to change with this. The race flow and the bot manager both call CalculateRaceHardness, and they still find their results in the same public members. The new names sit in an unnamed namespace, so they cannot clash with other translation units at link time. The table needs the array header, and I include cstddef for std::size_t, which ResultsKept now uses at namespace scope. Designated initializers need C++20, which the engine's coroutine routines already require.

Since behaviour must not move, tests should pin the values and not the new names. Useful cases are races 0 to 3, one race well above 3 and a negative number passed to m_RaceNum, each checked for all four settings without the overwrite. For the results, I would check lists of 9, 10 and 12 entries, and a neutral result in modes 0 and 3. A mode 2 case on race 2 should show obstacles off and boosters still on, because that is where the two flags part.

@@ -1,7 +1,9 @@
 // The race manager's settings, hardness, last-ten results and routines' lifecycle.
 #include "race/rules/RaceManager.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.hpp"
 #include "foundation/save/DataManager.hpp"
@@ -9,6 +11,40 @@
 #include "foundation/remote/Features.hpp"
 #include "race/rules/DifficultyManager.hpp"
 #include "race/track/LevelManager.hpp"
+
+namespace {
+
+// What a race number alone decides, before the overwrite and the modes change it.
+struct HardnessRow {
+    float sceneLength;
+    int botsAmount;
+    bool hasObstacles;
+    bool hasBoosters;
+};
+
+// Row k is race k; the last row also serves every race number without a row of its own.
+constexpr std::array<HardnessRow, 4> HardnessTable{{
+    {.sceneLength = 400, .botsAmount = 3, .hasObstacles = false, .hasBoosters = false},
+    {.sceneLength = 1200, .botsAmount = 3, .hasObstacles = false, .hasBoosters = false},
+    {.sceneLength = 1000, .botsAmount = 10, .hasObstacles = true, .hasBoosters = true},
+    {.sceneLength = 2000, .botsAmount = 20, .hasObstacles = true, .hasBoosters = true},
+}};
+
+// The races whose bots the onboarding tunes; the second is the first row with obstacles.
+constexpr int FirstRace = 0;
+constexpr int FirstObstacleRace = 2;
+constexpr float OnboardingSideAngle = 40;
+
+// The values of GameABMode that change something here.
+constexpr int OnboardingMode = 0;   // tunes the bots of both onboarding races
+constexpr int NoObstaclesMode = 2;  // no obstacles in any race
+constexpr int LenientMode = 3;      // only a loss is stored as one; bot 0 avoids in the first race
+
+// The length of the stored results list. RaceManagerRoutine divides the wins by the same number,
+// so the two have to change together.
+constexpr std::size_t ResultsKept = 10;
+
+}  // namespace
 
 // Gives null both for an index outside the race's bots and for a bot whose object is gone, so
 // callers test the result rather than the index.
@@ -87,20 +123,14 @@
 // DifficultyManager's length, then the mode and feature changes. It reads raceNum, so
 // GetRaceSettings has to load the number first.
 void RaceManager::CalculateRaceHardness() {
-    switch (raceNum) {
-        case 0:
-            SceneLength = 400, BotsAmount = 3, ObstaclesEnabled = BoostersEnabled = false;
-            break;
-        case 1:
-            SceneLength = 1200, BotsAmount = 3, ObstaclesEnabled = BoostersEnabled = false;
-            break;
-        case 2:
-            SceneLength = 1000, BotsAmount = 10, ObstaclesEnabled = BoostersEnabled = true;
-            break;
-        default:
-            SceneLength = 2000, BotsAmount = 20, ObstaclesEnabled = BoostersEnabled = true;
-            break;
-    }
+    // Not clamped: a negative race number gets the last row too, not the first.
+    const bool hasRow = raceNum >= 0 && raceNum < static_cast<int>(HardnessTable.size());
+    const HardnessRow& row = hasRow ? HardnessTable[static_cast<std::size_t>(raceNum)]
+                                    : HardnessTable.back();
+    SceneLength = row.sceneLength;
+    BotsAmount = row.botsAmount;
+    ObstaclesEnabled = row.hasObstacles;
+    BoostersEnabled = row.hasBoosters;
     if (m_OverwriteHardness) {
         SceneLength = m_SceneLengthOverwrite;
         BotsAmount = m_BotsAmountOverwrite;
@@ -108,7 +138,7 @@
     // Comes after the overwrite, so an overwritten length is also passed through the
     // DifficultyManager.
     SceneLength = DifficultyManager::GetSceneLength(raceNum, SceneLength);
-    if (GameABMode == 2) ObstaclesEnabled = false;
+    if (GameABMode == NoObstaclesMode) ObstaclesEnabled = false;
 
     auto* features = Pelmar::Features::FeatureManager::Instance()
                          ? Pelmar::Features::FeatureManager::Configuration()
@@ -141,8 +171,8 @@
     std::vector<bool>& last10 = Last10Games();
     // The newest result sits at the front, so the missing entries are added at the back as old
     // losses. RaceManagerRoutine divides the wins by ten and relies on a full list.
-    if (last10.size() <= 9) {
-        last10.resize(10, false);
+    if (last10.size() < ResultsKept) {
+        last10.resize(ResultsKept, false);
         DataManager::SetRaceSettings(Settings());
     }
     m_RaceNum(Settings().RaceNum);
@@ -172,11 +202,11 @@
 
 void RaceManager::UpdateLast10Plays(bool isSuccess, bool isLoss) {
     std::vector<bool>& last10 = Last10Games();
-    // A loss is stored as false whatever isSuccess says. In mode 3 everything that is not a loss
-    // counts as a win.
-    last10.insert(last10.begin(), !isLoss && (isSuccess || GameABMode == 3));
-    // A stored list may be longer than ten (an older save): keep only the newest ten.
-    if (last10.size() > 10) last10.resize(10);
+    // A loss is stored as false whatever isSuccess says. In LenientMode everything that is not a
+    // loss counts as a win.
+    last10.insert(last10.begin(), !isLoss && (isSuccess || GameABMode == LenientMode));
+    // A stored list may be longer than ResultsKept (an older save): keep only the newest ones.
+    if (last10.size() > ResultsKept) last10.resize(ResultsKept);
     DataManager::SetRaceSettings(Settings());
 }
 
@@ -192,17 +222,17 @@
     if (BotCount() < 3)
         engine::Log::Warning("RaceManager: {} bots in race {}, onboarding skips the missing ones", BotCount(),
                              raceNum);
-    if (GameABMode == 0) {
-        if (raceNum == 0) {
-            if (bot1) bot1->SetDefaultControlAngle(40);
+    if (GameABMode == OnboardingMode) {
+        if (raceNum == FirstRace) {
+            if (bot1) bot1->SetDefaultControlAngle(OnboardingSideAngle);
             if (bot0) bot0->SetDefaultControlAngle(0);
-        } else if (raceNum == 2) {
+        } else if (raceNum == FirstObstacleRace) {
             if (bot0) bot0->SetDefaultIteractionType(BotIteractionType::Avoider);
             if (bot1) bot1->SetDefaultIteractionType(BotIteractionType::Disabled);
             if (bot2) bot2->SetDefaultIteractionType(BotIteractionType::Disabled);
         }
-    } else if (GameABMode == 3) {
-        if (raceNum == 0 && bot0) bot0->SetDefaultIteractionType(BotIteractionType::Avoider);
+    } else if (GameABMode == LenientMode) {
+        if (raceNum == FirstRace && bot0) bot0->SetDefaultIteractionType(BotIteractionType::Avoider);
     }
 }
 
